The bash completion tests check each line at one fixed beginning, so they do not show that the offer shrinks as the user types on. A completion that keeps offering words that no longer fit can still pass.

For each line in the table, check that continuing the last word leaves only the offered words that still fit, and that a beginning which fits none offers nothing. The comma-separated type list needs only the second check. With a desktop running, also check that a topic is not offered as a service, nor a service as a topic.

`OffersTheWordsThatFit` takes a `Case`, puts the path of the built program in place of `dde` or `win16ctl`, and compares what `complete` returns with `c.offered`. That is one comparison per row, at one beginning of the last word. The test's name promises words that fit, but a single beginning says little about how the offer follows what the user types.

The `win16ctl` verbs row shows the gap. Its last word is `s`, and it expects `screenshot`, `select` and `set`. A completion that looked only at the first letter would satisfy that row and would still offer `screenshot` after `se`. The row for monitor's types has the same weakness: `XTYP_PO` must give `XTYP_POKE`, but nothing asks what happens once the typed text leaves that word behind.

The live checks are weaker still, because their server has one service, `Ferret Test`, and the topic completed is always `Sea rch`. Asking for `Fer` after `--service` and getting `Ferret Test` is also what a completion without any filtering would give. With only one name to offer, a positive check cannot tell filtering from listing everything.

I could add more rows by hand, such as `se` giving `select` and `set`. Each of those would repeat part of a list that the table already holds, and a new verb would then have to be entered in several rows. The longer beginnings follow from the existing data: if `offered` is exactly what fits the typed word, the answer to a longer beginning is the part of `offered` that starts with it. So I derive them in a second parameterised test, and a new row gets these checks without extra text.

For each offered word I try two beginnings: the typed word plus one more letter, and the whole offered word. The first is where words usually part, and the second shows that a finished word is still offered. Trying every length would start many more shells for little gain. Different words often share the shorter beginning, so I collect the beginnings in a `std::set` and each is asked once. For the `s` row this yields `sc`, `screenshot`, `se`, `select` and `set`. The present test asks none of these; the new one expects `select\nset\n` for `se` and `screenshot\n` for `sc`.

A beginning that fits nothing needs its own check, because the derived ones always have at least one match. I append `zz` to the typed word and expect `"\n"`, the same text that the unknown verb row already uses for an empty offer. For the `s` row that means `szz` must offer nothing, and for monitor's types `XTYP_POzz` must offer nothing. This check runs for every row, so the unknown verb row, which has no offered words to derive from, still tests something.

The row after a comma is the exception. Its last word is `poke,adv`, while the offered words are `advstart` and `advstop`, so they do not begin with the whole last word. How the completion words its answer once a single type is left is also not settled by this row, and I do not want to guess at it. I give `Case` a flag, `extends_word`, which is true by default and false for this row. It keeps its exact check and gains the one with `poke,advzz`, but no derived beginnings.

I prefer the explicit flag to quietly passing over words that do not continue the typed one. For the other rows the test asserts that relation, so a mistyped row fails with a message instead of losing its checks unnoticed. The default value leaves the other rows as they are. The replacement of the program name moves into `line_of` in the fixture, since both tests need it, and the first test compares exactly the same things as before.

Two small functions support this. `words_in` splits an offer into its words and drops empty lines, so `"\n"` counts as no words at all. `fitting` keeps the words that begin with the typed text and writes them one a line in the order they had. A part of a sorted list is still sorted, so the result can be compared directly with what `complete` returns. Splitting uses `std::istringstream`, so `<sstream>` joins the includes along with `<set>`.

For the running desktop I use the names it already has, each in the wrong position. `Sea` as the topic of `Ferret Test` must give `Sea\\ rch\n`, as that constant is written in the source, while `Sea` where `request` or `monitor --service` expects a service must give `"\n"`. `Ferret` in the topic position must also give `"\n"`. This shows both that live names are filtered and that the two kinds are kept apart, without a second server to start and wait for. The checks belong before `server.kill(SIGTERM)`, because an empty offer proves nothing once the server is gone.

All of this assumes that the completion scripts match candidates against the current word, which they probably do with `compgen`; that still has to be checked by running the suite. The cost is some additional short `bash` runs per row, at most two for each offered word plus one for the beginning that fits nothing. No completion changes its behaviour, and every exact expectation in the table stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,26 +34,77 @@
     return r.out;
 }
 
+// The words of an offer, one a line; none for the empty line that an empty offer prints.
+std::vector<std::string> words_in(const std::string& offered)
+{
+    std::vector<std::string> words;
+    std::istringstream in(offered);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            words.push_back(line);
+    return words;
+}
+
+// Those words of an offer that begin with `typed`, in the same order, one a line.
+std::string fitting(const std::string& offered, const std::string& typed)
+{
+    std::string out;
+    for (const auto& word : words_in(offered))
+        if (word.compare(0, typed.size(), typed) == 0)
+            out += word + "\n";
+    return out;
+}
+
 struct Case {
     const char* what;
     const char* script;
     const char* function;
     std::vector<std::string> words; // the first is replaced by the build's program
     const char* offered;            // exactly, sorted, one a line
+    bool extends_word = true;       // the offered words begin with the whole last word
 };
 
 class Completion : public ::testing::TestWithParam<Case> {
 protected:
+    // The words of the case's line, with the build's program as the first.
+    static std::vector<std::string> line_of(const Case& c)
+    {
+        std::vector<std::string> words = c.words;
+        if (words[0] == "dde" || words[0] == "win16ctl")
+            words[0] = win16::testing::program(words[0]).string();
+        return words;
+    }
+
     win16::testing::TempPrefix prefix;
 };
 
 TEST_P(Completion, OffersTheWordsThatFit)
 {
     Case c = GetParam();
-    std::vector<std::string> words = c.words;
-    if (words[0] == "dde" || words[0] == "win16ctl")
-        words[0] = win16::testing::program(words[0]).string();
-    EXPECT_EQ(complete(c.script, c.function, words), c.offered) << c.what;
+    EXPECT_EQ(complete(c.script, c.function, line_of(c)), c.offered) << c.what;
+}
+
+// Typing on leaves the offered words that still fit, and none when no word does.
+TEST_P(Completion, NarrowsAsTheWordIsTypedOn)
+{
+    Case c = GetParam();
+    std::vector<std::string> words = line_of(c);
+    const std::string typed = words.back();
+    words.back() = typed + "zz";
+    EXPECT_EQ(complete(c.script, c.function, words), "\n") << c.what << ": " << words.back();
+    if (!c.extends_word)
+        return;
+
+    std::set<std::string> beginnings; // one letter more, and the whole word
+    for (const auto& word : words_in(c.offered)) {
+        ASSERT_EQ(word.compare(0, typed.size(), typed), 0) << word << " does not begin with " << typed;
+        beginnings.insert(word.substr(0, typed.size() + 1));
+        beginnings.insert(word);
+    }
+    for (const auto& beginning : beginnings) {
+        words.back() = beginning;
+        EXPECT_EQ(complete(c.script, c.function, words), fitting(c.offered, beginning)) << c.what << ": " << beginning;
+    }
 }
 
 const Case kCases[] = {
@@ -62,7 +115,7 @@
     {"serve's options", "dde.bash", "_dde", {"dde", "serve", "--d"}, "--delay\n"},
     {"monitor's options", "dde.bash", "_dde", {"dde", "monitor", "--s"}, "--seconds\n--service\n"},
     {"monitor's types", "dde.bash", "_dde", {"dde", "monitor", "--type", "XTYP_PO"}, "XTYP_POKE\n"},
-    {"after a comma", "dde.bash", "_dde", {"dde", "monitor", "--type", "poke,adv"}, "advstart\nadvstop\n"},
+    {"after a comma", "dde.bash", "_dde", {"dde", "monitor", "--type", "poke,adv"}, "advstart\nadvstop\n", false},
     {"an unknown verb", "dde.bash", "_dde", {"dde", "bogus", ""}, "\n"},
     {"win16ctl verbs", "win16ctl.bash", "_win16ctl", {"win16ctl", "s"}, "screenshot\nselect\nset\n"},
     {"win16ctl wait's kinds", "win16ctl.bash", "_win16ctl", {"win16ctl", "wait", "m"}, "msgbox\n"},
@@ -96,6 +149,11 @@
     for (const char* typed : {"Ferret\\ Test", "\"Ferret Test\"", "'\\''Ferret Test'\\''"})
         EXPECT_EQ(complete("dde.bash", "_dde", {dde, "request", typed, "S"}), "Sea\\ rch\n") << typed;
     EXPECT_EQ(complete("dde.bash", "_dde", {dde, "monitor", "--service", "Fer"}), "Ferret Test\n");
+    // A topic is offered only where a topic goes, and a service only where a service goes.
+    EXPECT_EQ(complete("dde.bash", "_dde", {dde, "request", "Ferret Test", "Sea"}), "Sea\\ rch\n");
+    EXPECT_EQ(complete("dde.bash", "_dde", {dde, "request", "Sea"}), "\n");
+    EXPECT_EQ(complete("dde.bash", "_dde", {dde, "monitor", "--service", "Sea"}), "\n");
+    EXPECT_EQ(complete("dde.bash", "_dde", {dde, "request", "Ferret Test", "Ferret"}), "\n");
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait(20s).exit_code, 0);
 }
